The overwrite test in the batch run tests can pass although a file the user chose to keep is damaged. A kept result counts as intact as long as it is not a 150 x 100 picture, and that is also true of an emptied or deleted file. The test also counts the questions without checking which files they were about, and it does not look at what the second run does to the results. Please make it prove that declined files keep their exact content, in both runs, and that the right files are asked about. The test that protects sources should likewise confirm that the clashing names in the result folder still hold the source's bytes.

The loop over the three results in `overwriteAnswers` loads each file as a `QImage` and compares `result.size() == QSize(150, 100)` with `replaced[i] == '1'`. For a written file this is a sound check. For a kept file it only proves that no 150 x 100 picture is there. The three bytes "old" load as a null image, but so does an empty file, and so does a path where nothing exists. The check therefore cannot tell "left alone" from "destroyed", which is the difference a user cares about after answering No.

Take `replaced` as "011", with the answers No and then Yes to All, and suppose that declining deleted a.jpg. The size comparison gives false and `replaced[0] == '1'` gives false, so the present check passes. The second run does not catch it either. a.jpg is no longer there to ask about, b.jpg is asked about instead, its No to All covers c.jpg, and `again.asked.size()` is still 1. If a.jpg were emptied instead of deleted, it would be asked about as usual and the count would again be 1. With a comparison of the bytes, both cases fail at index 0, because `contentOf` returns an empty array where "old" is expected.

I considered checking only that the kept file exists, or that its size is 3. Existence misses the emptied file, and a size of 3 says nothing about which bytes are there. `contentOf` already serves this kind of comparison in the source protection test, so comparing the content is both the strictest and the simplest choice. I keep the size comparison next to it, since it is still what proves that a replaced file has the new dimensions.

The count of questions has a similar gap. `question.asked.size()` equal to 2 is satisfied by questions about a.jpg and c.jpg just as well as by a.jpg and b.jpg. The pipeline takes entries in list order, and a "to all" answer settles the files that remain, so the files asked about must be the first `questions` names of the list. In the example that is a and b. With no questions the expected list is empty, which also fits. I compare base names, because `ask` receives a parameter called `fileName` and the base name is the same whether that holds a bare name or a full path.

The second run has the weakest check of all. Its comment says that the first file has to ask again, but a count of 1 does not say which file asked, and the report is thrown away. A run that asked once and then replaced all three files would pass. The single answer is No to All, so the right outcome is one question about a, nothing written and three declined. The results must also hold exactly what the first run left there, whether that is "old" or a new JPEG. I therefore record the content of each result during the first loop and compare it again after the second run. Comparing with "old" at that point would be wrong for the files that the first run replaced.

In the source protection test, the closing loop compares only the source files with their original bytes. When a result name is a link to a source, removing that link or putting another file in its place leaves the source itself untouched, so this loop would not notice. Reading each name through `directory` and expecting `originals[i]` closes that gap for symbolic and hard links alike. Where the results go straight into the folder of the sources, the two paths are the same file, so the added comparison is redundant there but harmless, and it needs no condition.

The result paths are now needed in several places of `overwriteAnswers`, so I build them once beside `sources` instead of composing them again from a letter and an index. The names move into a list as well, since the expected questions come from it. The base names of the questions are needed for both runs, which makes a small member of `ScriptedQuestion` the natural place for them.

None of this asks for new behaviour from the pipeline. `BatchReport` describes `declined` as results kept at the overwrite question, and a failure as an entry for which nothing is written, so the stricter expectations follow from what the program already promises. The existing checks on counts, summary and sizes all stay, so a failure still shows first at the coarse level and then at the exact file.

@@ -31,6 +31,15 @@
         : TcFileExists(nullptr), answers(answers) {}
     QStringList asked;
 
+    // The files asked about by base name, in the order of the questions. This is the same whether
+    // ask gets a bare name or a full path.
+    QStringList askedNames() const {
+        QStringList names;
+        for (const QString &fileName : asked)
+            names << QFileInfo(fileName).baseName();
+        return names;
+    }
+
   protected:
     // Notes the name before it answers, so asked counts the questions that really came this far. A
     // file covered by an earlier "to all" answer does not show up here. With the list used up the
@@ -139,18 +148,24 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("out");
     QStringList sources;
-    for (const QString name : {"a", "b", "c"}) {
+    QStringList results;
+    const QStringList names{"a", "b", "c"};
+    for (const QString &name : names) {
         sources << dir.filePath(name + ".jpg");
+        results << dir.filePath("out/" + name + ".jpg");
         QVERIFY(fixtures::writeJpeg(sources.last(), fixtures::marked(QSize(300, 200))));
         // The three bytes "old" are no picture, so a file that was kept loads as a null image
         // further down.
         if (existing)
-            QVERIFY(fixtures::writeBytes(dir.filePath("out/" + name + ".jpg"), "old"));
+            QVERIFY(fixtures::writeBytes(results.last(), "old"));
     }
     ScriptedQuestion question(answers);
     const BatchReport report =
         runWith(sources, settingsFor(dir.filePath("out"), "%filename%"), &question);
     QCOMPARE(question.asked.size(), questions);
+    // The files are taken in list order and a "to all" answer settles those that remain, so the
+    // questions are about the first files of the list.
+    QCOMPARE(question.askedNames(), QStringList(names.mid(0, questions)));
     // Each digit is either a written or a declined file: "011" expects two written and one
     // declined.
     QCOMPARE(report.written, int(replaced.count('1')));
@@ -158,19 +173,32 @@
     // Declining is the user's choice and no problem, so it must leave the summary empty.
     QVERIFY(!report.hasProblems());
     QVERIFY(report.summary().isEmpty());
+    QList<QByteArray> contents; // of each result, as the first run left it
     for (int i = 0; i < 3; ++i) {
-        const QImage result(dir.filePath(QString("out/%1.jpg").arg(QChar(u'a' + i))));
+        const QImage result(results[i]);
         // Compares two truths: the result has the new size exactly when its digit is 1. A kept
         // file has the size of a null image, which is not 150 x 100.
         QCOMPARE(result.size() == QSize(150, 100), replaced[i] == '1');
+        contents << contentOf(results[i]);
+        // An emptied or deleted file loads as a null image too, so a kept one has to prove that
+        // it still holds its three bytes.
+        if (replaced[i] == '0')
+            QCOMPARE(contents.last(), QByteArray("old"));
     }
     // A new run forgets the answers of the last one.
     if (questions > 0) {
         // All three result names are taken by now, so the first file has to ask again. No to All
         // then covers the other two, which makes one question.
         ScriptedQuestion again({QMessageBox::NoToAll});
-        runWith(sources, settingsFor(dir.filePath("out"), "%filename%"), &again);
+        const BatchReport second =
+            runWith(sources, settingsFor(dir.filePath("out"), "%filename%"), &again);
         QCOMPARE(again.asked.size(), 1);
+        QCOMPARE(again.askedNames(), QStringList{"a"});
+        QCOMPARE(second.written, 0);
+        QCOMPARE(second.declined, 3);
+        // Whatever the first run left, new or old, is still there byte for byte.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentOf(results[i]), contents[i]);
     }
 }
 
@@ -232,8 +260,12 @@
     QCOMPARE(report.failures.size(), 2 - written);
     QCOMPARE(report.failures[0].source, sources[0]);
     QCOMPARE(report.failures[0].reason, QString("would replace a source"));
-    for (int i = 0; i < sources.size(); ++i)
+    for (int i = 0; i < sources.size(); ++i) {
         QCOMPARE(contentOf(sources[i]), originals[i]);
+        // In the link rows this name is a link to the source. Removing or replacing the link would
+        // leave the source whole, so the name itself has to lead to the same bytes still.
+        QCOMPARE(contentOf(QDir(directory).filePath(names[i])), originals[i]);
+    }
     QVERIFY(report.summary().contains("would replace a source"));
 }
 
